When the program under test crashes while a step waits for its window to take a new size, be maximised, be minimised or come back, the step keeps polling a window that has gone until its wait runs out. The failure then opens with a misleading complaint, such as a client area that stayed at some size. The same happens while the scroll bar's height is measured and while the frame is dragged. These waits should stop as soon as the program has ended, and the failure should open by saying so and naming the change in progress. Failures of a program that is still running should keep their present wording.

The steps that change the window all follow one pattern. They send a request or a drag, poll the display with Deadline(kSettleWait).Await until the window looks as it should, and call Fail with a sentence about the window if it never does. The predicates ask for sizes, the maximised flag or the minimised flag. None of them asks whether the program behind the window still exists.

That matters because a crash on a resize is one of the main things a random run should find. After such a crash the client area can never reach the expected size, so the predicate stays false and the loop runs for the whole of kSettleWait. Nothing is gained from that time, because no later poll can turn out differently.

The text suffers as well. Suppose the client area is 400 x 330, the step expects 192 x 330, and the program dies while it handles the change. If the display keeps giving the last known geometry, the failure today starts with "the client area stayed 400 x 330 instead of becoming 192 x 330". That reads like a window manager refusing a size. Fail probably adds the exit status further down, but the first line is what a person reads first, and it points at the wrong culprit.

With the new lines the same input ends at the first poll that finds a wait status, and the failure starts with "the program ended while its client area was to become 192 x 330". If the program is alive and the window simply refuses the size, the wait still lasts for kSettleWait and the old sentence comes out word for word. The two cases can then be told apart at a glance.

PickerDisplay already offers what I need: ProgramStatus gives the wait status once the program has ended and an empty optional before that. So I need no new query, only one place that combines it with a wait. I put that into AwaitWindow, a small template next to the other helpers, which takes the display and the predicate. It can live in this file because it needs only the display's public interface.

Inside AwaitWindow the status is read before the predicate in each poll. The order is important for minimising and coming back. The second wait there is satisfied when IsMinimised is false, and a display may well answer false for a window that no longer exists. Today that would count as the window having come back. With the status read first, AwaitWindow returns false in that situation, and the step fails with "the program ended while its window was being brought back".

The same order settles what happens when the program has died although the expected size was reached just before. AwaitWindow treats that as not reached. I think this is right, because a dead program has already failed the run, and carrying on would only move the report to a later and less specific place. Both the random run and the soak treat any failure that Run returns as a failure, so reporting it earlier does not change how they use it.

The wording goes into a second helper, WhyNotReached, which takes the change in progress and the sentence for a window that is still there. I considered one function that waits and returns the reason together. FrameDrag speaks against it: the left button has to be released after the wait and before the result is looked at, and its report reads the outer size after that release. Keeping the wait and the wording apart preserves this order and leaves the sentence for a living program exactly as it is.

Another way would be to add a ProgramStatus test to every predicate and a second test after every wait. That means the same pair of checks in six waits, and a predicate that returns true for two different reasons is easy to misread. Changing Deadline itself is no option either, since it knows only about time and should not learn about displays.

WhyNotReached reads the status again instead of receiving it from the wait. The program can end during the very last poll, after that poll has looked at the status but before the time is up. A fresh read names the end in that case too. It relies on ProgramStatus continuing to give the status once the program has ended, which is how its declaration reads.

Three of the reports build their text with a local std::ostringstream because Size and Rect have stream operators. With two sentences per failure, that would mean two streams in each place. I add Joined, which writes its arguments into one stream with a fold expression and returns the string. The scroll bar report holds only numbers, so it stays with std::to_string and shares the part about the client width between its two sentences.

The frame drag gains something besides time. Its predicate nudges the pointer one pixel past the target and back on every poll, with the left button down. After a crash those motions go to whatever lies under the pointer. For a drag by -120 x -40 that should end at an outer size of 280 x 320, the nudging now stops at the first poll that sees the program gone, the button is released as before, and the failure starts with "the program ended while its frame was dragged by -120 x -40".

The scroll bar measurement needs the same care for a different reason. Its predicate skips any capture whose size differs from the client size, so a vanished window would probably keep it looping with measured at -1. The report would then be "(last reading -1 rows)", which suggests a fault in the measuring. Now it names the end of the program and keeps the client width, which helps when the crash depends on a narrow layout. The condition that accepts a height does not change.

The cost for a healthy program is one status query per poll, which is small beside the geometry queries and captures already made there. A test with a fake PickerDisplay should pin down three things. A status that appears after RequestClientSize makes Run return well before the wait is over, with the new first line. A living display that never changes its size still gives the old sentence. A display that dies after being minimised, and answers false to IsMinimised, fails as ended instead of passing as brought back.

@@ -47,6 +47,40 @@
   // has to become -1, not 0. At the other end 999 gives 299, the last pixel, and 1000 gives 300,
   // the first one beyond.
   return static_cast<int>(std::floor(permille * static_cast<double>(length) / 1000.0));
+}
+
+// The parts one after the other, each as its stream operator writes it.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Waits until the window has the size or state that `reached` looks for; false if the time ran out
+// or the program ended first. A program that has ended has no window left to change, so its end
+// stops the wait at once.
+template <typename Predicate>
+bool AwaitWindow(PickerDisplay& display, Predicate reached) {
+  bool running = true;
+  const bool stopped = Deadline(kSettleWait).Await([&] {
+    // Looked at before the window: "not minimised", say, may well be the answer for a window that
+    // has gone, and must not pass for the state waited for.
+    running = !display.ProgramStatus().has_value();
+    return !running || reached();
+  });
+  return running && stopped;
+}
+
+// What to report after AwaitWindow gave false. `stuck` describes a window that is still there but
+// did not change; `change` completes "the program ended while ...".
+std::string WhyNotReached(PickerDisplay& display, const std::string& change,
+                          const std::string& stuck) {
+  // Asked afresh, as the program can also end during the last look at the window.
+  if (display.ProgramStatus()) {
+    return "the program ended while " + change;
+  }
+  return stuck;
 }
 
 Point Within(Rect r, Spot spot) {
@@ -334,11 +368,11 @@
 // Callers tell the model the new size after this returns, because a narrow layout needs the scroll
 // bar's height, which is measured here.
 std::optional<RunFailure> StepExecutor::AwaitClientSize(Size size, int index) {
-  if (!Deadline(kSettleWait).Await([&] { return m_display.ClientArea().Extent() == size; })) {
-    std::ostringstream what;
-    what << "the client area stayed " << m_display.ClientArea().Extent() << " instead of becoming "
-         << size;
-    return Fail(index, what.str());
+  if (!AwaitWindow(m_display, [&] { return m_display.ClientArea().Extent() == size; })) {
+    return Fail(index,
+                WhyNotReached(m_display, Joined("its client area was to become ", size),
+                              Joined("the client area stayed ", m_display.ClientArea().Extent(),
+                                     " instead of becoming ", size)));
   }
   return LearnScrollBarHeight(index);
 }
@@ -366,7 +400,7 @@
   }
   const int plainHeight = m_model->AnchoredPictureHeight(client.height);
   int measured = -1;
-  const bool found = Deadline(kSettleWait).Await([&] {
+  const bool found = AwaitWindow(m_display, [&] {
     const ClientImage shown = m_display.CaptureClient();
     // A capture from before the resize would give a false height, so it is passed over.
     if (shown.size != client) {
@@ -378,9 +412,10 @@
     return same && height > 0 && height <= kMaxScrollBarHeight;
   });
   if (!found) {
-    return Fail(index, "no scroll bar took its height from the pictures at a client width of " +
-                           std::to_string(client.width) + " (last reading " +
-                           std::to_string(measured) + " rows)");
+    const std::string width = " at a client width of " + std::to_string(client.width);
+    return Fail(index, WhyNotReached(m_display, "its scroll bar was being measured" + width,
+                                     "no scroll bar took its height from the pictures" + width +
+                                         " (last reading " + std::to_string(measured) + " rows)"));
   }
   m_model->SetScrollBarHeight(measured);
   return std::nullopt;
@@ -454,7 +489,7 @@
   }
   // The window manager can take up a drag a few motions late and then waits
   // for the next one, so the hand nudges at the target until the frame follows.
-  const bool followed = Deadline(kSettleWait).Await([&] {
+  const bool followed = AwaitWindow(m_display, [&] {
     if (m_display.OuterArea().Extent() == outerAfter) {
       return true;
     }
@@ -467,10 +502,11 @@
   // Let go before the result is looked at, so that a failed drag does not leave the button down.
   m_display.Release(Button::Left);
   if (!followed) {
-    std::ostringstream what;
-    what << "dragging the frame by " << distance << " left the outer size at "
-         << m_display.OuterArea().Extent() << " instead of " << outerAfter;
-    return Fail(index, what.str());
+    return Fail(index,
+                WhyNotReached(m_display, Joined("its frame was dragged by ", distance),
+                              Joined("dragging the frame by ", distance,
+                                     " left the outer size at ", m_display.OuterArea().Extent(),
+                                     " instead of ", outerAfter)));
   }
   const Size size{outerAfter.width - frame.width, outerAfter.height - frame.height};
   if (auto failure = AwaitClientSize(size, index)) {
@@ -511,13 +547,13 @@
   const Size screen = m_display.ScreenSize();
   // The maximised state and the new frame need not arrive together, so both are awaited before the
   // model takes the size.
-  if (!Deadline(kSettleWait).Await([&] {
+  if (!AwaitWindow(m_display, [&] {
         return m_display.IsMaximised() &&
                m_display.OuterArea() == Rect{0, 0, screen.width, screen.height};
       })) {
-    std::ostringstream what;
-    what << "the window is " << m_display.OuterArea() << " after asking to maximise it";
-    return Fail(index, what.str());
+    return Fail(index, WhyNotReached(m_display, "its window was being maximised",
+                                     Joined("the window is ", m_display.OuterArea(),
+                                            " after asking to maximise it")));
   }
   m_model->Resized(m_display.ClientArea().Extent());
   return Settle(index);
@@ -540,12 +576,14 @@
 // The model is told nothing: the window has to look the same after coming back.
 std::optional<RunFailure> StepExecutor::MinimiseAndBack(int index) {
   m_display.RequestMinimise();
-  if (!Deadline(kSettleWait).Await([&] { return m_display.IsMinimised(); })) {
-    return Fail(index, "the window was not minimised");
+  if (!AwaitWindow(m_display, [&] { return m_display.IsMinimised(); })) {
+    return Fail(index, WhyNotReached(m_display, "its window was being minimised",
+                                     "the window was not minimised"));
   }
   m_display.RequestActivate();
-  if (!Deadline(kSettleWait).Await([&] { return !m_display.IsMinimised(); })) {
-    return Fail(index, "the window did not come back after being minimised");
+  if (!AwaitWindow(m_display, [&] { return !m_display.IsMinimised(); })) {
+    return Fail(index, WhyNotReached(m_display, "its window was being brought back",
+                                     "the window did not come back after being minimised"));
   }
   return Settle(index);
 }
